fourCharText decides which bytes of a code are printable according to the process's current C locale. Under a single-byte locale such as Latin-1, a byte like 0xE9 passes as printable and lands raw in the result, which is then not valid UTF-8, although that text goes into JSON and onto the terminal. The same code should give the same text under any locale, with a '?' for each byte outside printable ASCII. It should follow the same rule on what may be shown as shownText and escapedText, whose results must stay exactly as they are.

fourCharText takes a 32-bit code apart into four bytes and asks std::isprint about each one. A byte that passes is appended as it is, and any other byte becomes '?'. The weakness is in that question, because std::isprint answers according to the LC_CTYPE category of the current C locale. In the default "C" locale it accepts 0x20 to 0x7E, which is what the function needs. In a single-byte locale such as ISO-8859-1 it also accepts many bytes from 0x80 up.

Take the code 0x41E94243. In the "C" locale the present line gives "A?BC". In a Latin-1 locale std::isprint(0xE9) is true, so the result is the four bytes 41 E9 42 43. In UTF-8, 0xE9 is the lead byte of a three-byte character, and 0x42 is not a continuation byte, so this string is not valid UTF-8. With the new line the result is "A?BC" in both locales, because nothing in the judgement consults the locale any more.

This matters because of where the text goes. The info command prints it to the terminal and also stores it as uniqueId in its JSON output, and the preset reader puts it into error messages. A JSON writer probably either rejects a string that is not UTF-8 or emits a broken document. A C program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether the program or a library it loads does so still has to be checked, but a text function should not depend on the answer.

The smallest remedy would be to compare c with 0x20 and 0x7E inside fourCharText. That would work, but it would leave one more separate statement of what may be shown. shownText and escapedText already combine sequenceLength and isControl, each in its own way, and fourCharText got into trouble precisely because it used a different rule. I prefer to state the rule once, in a helper called shownLength, and let all three functions ask it. It returns the length of a character that may be shown as it stands, and 0 for a control or for bytes that are not valid UTF-8.

For fourCharText the helper is called with a pointer to the single byte and a count of 1. A printable ASCII byte is a whole character and gives 1. An ASCII control is refused by isControl. A byte from 0x80 up can never be a complete UTF-8 character by itself, so it gives 0 and becomes '?'. Judging the bytes singly is right here: a code whose bytes happen to form a two-byte character still gives one result character per byte, as it does today in the "C" locale.

The point that needs care is the two-byte controls U+0080 to U+009F. Today both walkers know the length of such a control. shownText replaces both bytes at once, and escapedText loops over both and then advances by two. If shownLength returns only 0, that length is lost and the walkers can give up just one byte. This is still correct, because the byte after the lead 0xC2 is a continuation byte. Asked about on its own at the next step, it cannot start a character, so it gives 0 as well.

An example confirms this for the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today shownText replaces C2 85 in one go and returns "a??b". With the helper it writes '?' for C2, then '?' for 85, and returns the same "a??b". escapedText today writes \xC2 and \x85 in its inner loop, and afterwards it writes the same two escapes in two rounds of the outer loop. The length guarantee of shownText also holds, since each refused byte is overwritten in place by one '?'.

Giving up one byte at a time also makes both walkers simpler. shownText no longer needs to turn a length of 0 into 1, and escapedText no longer needs std::max to make sure that the loop advances. With those calls and std::isprint gone, the <algorithm> and <cctype> includes have no use left in this file. The opening comment says that fourCharText stands apart, which would no longer be true of its judgement, so that comment has to change too.

Callers should notice nothing in the "C" locale, because the accepted range there is the same 0x20 to 0x7E. The session code compares the text of a plug-in's identifier with "ZBNQ", and those four letters pass unchanged in any case.

A test should pin fourCharText(0x41E94243) to "A?BC", once by default and once after setlocale selects a Latin-1 locale, skipping the second part where no such locale is installed. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F deserve a check as well, with '?' expected for the first and the last. For the walkers, I would pin U+0085 between two letters, a lone 0x85, and a 0xC2 at the very end of the text, since these exercise the advance by one byte.

@@ -1,13 +1,12 @@
 /*
- * Makes text from outside fit to show by walking it one UTF-8 character at a time. sequenceLength
- * judges whether a valid character starts at a position, isControl whether that character is a
- * control, and the two public walkers differ in what they put in place of a bad one. fourCharText
- * stands apart and treats its code as four single bytes.
+ * Makes text from outside fit to show. sequenceLength judges whether a valid UTF-8 character starts
+ * at a position, isControl whether that character is a control, and shownLength joins the two into
+ * the one rule on what may be shown. The two public walkers differ in what they put in place of a
+ * byte that may not. fourCharText treats its code as four single bytes and holds each to the same
+ * rule.
  */
 #include "cli/base/shown_text.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstddef>
 
 namespace envcli {
@@ -58,6 +57,17 @@
     return length == 2 && bytes[0] == 0xC2 && bytes[1] < 0xA0;  // U+0080 to U+009F
 }
 
+// The length of the character that starts `bytes`, of which `left` are there, if it may be shown
+// as it stands, or 0 if it is a control or not valid UTF-8. The <cctype> functions are no help
+// here: their answers for bytes from 0x80 up change with the locale.
+//
+// A caller that gets 0 gives up one byte and asks again at the next. That covers the two-byte
+// controls too: without its lead C2, the second byte is a stray continuation byte and gives 0.
+std::size_t shownLength(const unsigned char* bytes, std::size_t left) {
+    const std::size_t length = sequenceLength(bytes, left);
+    return length != 0 && !isControl(bytes, length) ? length : 0;
+}
+
 void appendEscape(std::string& out, unsigned char byte) {
     switch (byte) {
         case '\n': out += "\\n"; return;
@@ -79,18 +89,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = sequenceLength(bytes + i, text.size() - i);
-        // Only the one bad byte is given up, so the walk picks up again at the next byte, which
-        // may start a valid character.
+        const std::size_t length = shownLength(bytes + i, text.size() - i);
         if (length == 0) {
-            length = 1;
+            // Only the one byte is given up, as the next may start a valid character. One '?' for
+            // each byte keeps the length and lets i index both strings alike.
             shown[i] = '?';
-        } else if (isControl(bytes + i, length)) {
-            // A two-byte control becomes two '?', which keeps the length and lets i index both
-            // strings alike.
-            shown.replace(i, length, length, '?');
+            ++i;
+        } else {
+            i += length;
         }
-        i += length;
     }
     return shown;
 }
@@ -101,14 +108,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = sequenceLength(bytes + i, text.size() - i);
-        if (length == 0 || isControl(bytes + i, length)) {
-            // An invalid byte has length 0 but still counts as one, or the loop would never
-            // advance. A C1 control gives two escapes: U+0085 becomes \xC2\x85.
-            for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
-                appendEscape(shown, bytes[i + k]);
-            }
-            i += std::max<std::size_t>(length, 1);
+        const std::size_t length = shownLength(bytes + i, text.size() - i);
+        if (length == 0) {
+            // One byte at a time, so a C1 control gives two escapes: U+0085 becomes \xC2\x85.
+            appendEscape(shown, bytes[i]);
+            ++i;
         } else {
             shown.append(text, i, length);
             i += length;
@@ -123,7 +127,9 @@
     const auto bits = static_cast<std::uint32_t>(code);
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto c = static_cast<unsigned char>((bits >> shift) & 0xFFu);
-        text += std::isprint(c) ? static_cast<char>(c) : '?';
+        // Judged as a text of one byte, so a byte from 0x80 up is never a whole character and
+        // gives '?' in every locale.
+        text += shownLength(&c, 1) != 0 ? static_cast<char>(c) : '?';
     }
     return text;
 }
